The subjects tests check only the table that `RiempiOggMin` loads. Nothing in them covers `LeggiOggMin`, which returns a register's subjects and promises to leave the loaded table and the busy pointer alone. Please cover that promise for a single register, the reading of several registers in the order requested, and a reading with warnings off of a file containing a short line.

The fixture's helper `Chiavi` calls `RiempiOggMin` and then collects `CodOggMT` from `GlobOggMin`. It can therefore describe only the global table, and using it always replaces that table's contents. `LeggiOggMin` hands its result back to the caller, so the helper cannot read that result. It would also spoil the check that matters most, namely that the global table is still what it was before the call.

I split the collecting loop into a static `ChiaviDi`, which takes any `TGlobOggMin`, and `Chiavi` becomes a load followed by `ChiaviDi(GlobOggMin)`. Its results stay the same: for "SIVG" it still loads the file and returns the keys in table order. Now `ChiaviDi(LeggiOggMin("SIEC", File))` gives the returned keys while `GlobOggMin` keeps whatever was loaded earlier. The alternative is a second loop inside each new test, but that repeats the same code and hides the comparison.

The first test loads "SIVG" and only then installs `TInterazioneTest`, because `RiempiOggMin` itself switches the busy pointer and would fill `Clessidre`. Reading "SIEC" must return its four keys in file order. Afterwards `GlobOggMin` must still hold just "04 4.00.000", and `Clessidre` must be empty. Choosing two registers with no key in common means that an accidental refill shows up as a wrong list. The expected keys rest on the fixture's shared file, so they have to be checked against what `SetUp` writes.

The overload for several registers gets a test of its own. I ask for "GDP", "APC" and "SIL", an order that is neither alphabetical nor the order in which their subjects probably appear in the file. The declaration promises the lists in the registers' order, and "APC" is documented as a register without subjects. Its empty list must therefore stay in the middle, with "SIL" at index 2. If empty lists were dropped, the size check would stop the test before any index is used. I do not assert the busy pointer here, because the header states that promise for the single-register form.

The last test covers `Avvisi` set to false on a damaged file. The second line is cut to 220 characters. The role, matter and key fields take 191 characters, so "Corta" survives whole in the description that follows, while the later descriptions are missing. The reading must return both records, with `DesOggetto` equal to "Corta" and `DesOggettoGDP` empty, and must leave `Messaggi` empty. I leave out the opposite check, that the same file does produce a message with warnings on. The header says that short lines are reported, but the wording and number of those messages still have to be checked in the loader. As a result this test pins the silence and the recovered fields, and does not prove that the flag is what causes the silence.

@@ -144,8 +144,13 @@
     QStringList Chiavi(const QString &Sistema)
     {
         RiempiOggMin(Sistema, File);
+        return ChiaviDi(GlobOggMin);
+    }
+    // The keys of any table in order, the loaded one or one returned by LeggiOggMin.
+    static QStringList ChiaviDi(const TGlobOggMin &Tabella)
+    {
         QStringList R;
-        for (const TOggMinEle &O : GlobOggMin)
+        for (const TOggMinEle &O : Tabella)
             R << O.CodOggMT;
         return R;
     }
@@ -213,6 +218,42 @@
     GlobOggMin.clear();
     // A table emptied by hand answers -1 even for a key that was in it.
     EXPECT_EQ(TrovaOggMin(QStringLiteral("04 4.00.000")), -1);
+}
+
+TEST_F(OggettiTest, LeggiOggMinNonToccaLaTabellaCaricata)
+{
+    RiempiOggMin(QStringLiteral("SIVG"), File);
+    // Installed after the load, which switches the busy pointer itself.
+    TInterazioneTest Utente;
+    EXPECT_EQ(ChiaviDi(LeggiOggMin(QStringLiteral("SIEC"), File)),
+              QStringList({"05 5.10.001", "06 6.10.001", "05 5.12.020", "05 5.11.010"}));
+    EXPECT_EQ(ChiaviDi(GlobOggMin), QStringList({"04 4.00.000"}));
+    EXPECT_TRUE(Utente.Clessidre.isEmpty());
+}
+
+TEST_F(OggettiTest, LeggiOggMinDiPiuRegistriSegueLOrdineRichiesto)
+{
+    // A register with no subjects keeps its place, with an empty list.
+    const QStringList Registri = {"GDP", "APC", "SIL"};
+    const QList<TGlobOggMin> Liste = LeggiOggMin(Registri, File);
+    ASSERT_EQ(Liste.size(), 3);
+    EXPECT_EQ(ChiaviDi(Liste[0]), QStringList({"7O 7.10.001", "01 1.45.009"}));
+    EXPECT_TRUE(Liste[1].isEmpty());
+    EXPECT_EQ(ChiaviDi(Liste[2]), QStringList({"02 2.10.001"}));
+}
+
+TEST_F(OggettiTest, LeggiOggMinSenzaAvvisiTaceSuUnaRigaCorta)
+{
+    // The second line ends inside its first description: what is there is read, the rest is empty.
+    const QString Corto = D.ScriviRighe(
+        QStringLiteral("corto.txt"),
+        {Ogg("01 1.10.001", "Primo"), Ogg("01 1.10.002", "Corta").left(220)});
+    TInterazioneTest Utente;
+    const TGlobOggMin Tabella = LeggiOggMin(QStringLiteral("SICC"), Corto, false);
+    EXPECT_TRUE(Utente.Messaggi.isEmpty());
+    ASSERT_EQ(Tabella.size(), 2);
+    EXPECT_EQ(Tabella[1].DesOggetto, "Corta");
+    EXPECT_EQ(Tabella[1].DesOggettoGDP, "");
 }
 
 TEST(Oggetti, ChiaveRipetutaDaIlPrimoIndiceECampiDelRecord)
